When one of the libqmi reading tests fails, its output says too little about where the disagreement lies. A refused frame gives only libqmi's message, without the bytes that were refused. Left-over bytes are reported without their number or content. Every missing argument repeats the whole reading, and nothing shows what the reading holds in its place. Make these failures explain themselves: show the refused frame, the left-over bytes, the offending lines, and how far each missing argument does match. What passes and what fails must stay the same.

The test packs a request, has libqmi read it back as text, and searches that text. When the searches succeed nobody looks at the output, so its quality matters only on failure. That is where the present code is thin: it detects each kind of disagreement, but mostly leaves the reader to rerun the case in a debugger to learn what libqmi was given.

The worst case is a refused frame. If qmi_message_new_from_raw returns null, the reading becomes "ERROR: " followed by error->message, or by "no message" when error is null. No printable text exists on that path, so the bytes of the frame appear nowhere. The error's domain and code are dropped too, although they tell apart failures with similar wording. I want the text to carry the message, the domain, the code and the whole frame in hexadecimal. The frame vector is a good source for this, because libqmi works on the copy in raw and the vector keeps what was sent.

The second case is a frame that libqmi reads without using all of it. The condition raw->len != 0 already catches this, but the text is just "ERROR: bytes left over", appended directly to the printable reading. Suppose three bytes 10 01 00 remain of a 20-byte frame. The present text is the same as for any other remainder. The new text is "ERROR: 3 of 20 bytes left over: 10 01 00", which shows at once how large the mismatch is and what was left. I start it with a newline so that it stands on its own line whatever the printable text ends with.

Both of these need bytes as text, so a small function for that is justified. I write the two digits of each byte from a table, with a space between pairs. This needs no stream formatting state and no conversion from a byte to a printf argument. An empty range gives an empty string, although neither use passes one: the left-over branch runs only when raw->len is not zero, and the frame always has its header.

The searches for "ERROR" and "Additional unexpected" have a different weakness. They print the complete reading, and the reader must find the phrase in it by eye. I put the lines that contain the phrase first, each with its line number, and keep the complete reading after them. The number matters because the line that holds the phrase may not say which TLV it belongs to, and the reader then has to look at its neighbours. For a refused frame the first line is therefore shown twice, which is a small price for treating both searches alike.

The loop over c.expected is the noisiest part. Each missing entry is a separate EXPECT_NE failure, and each prints the entry and then the whole reading. With four entries missing, the same reading appears four times. I collect the missing entries into one string and check once that it is empty. The condition is equivalent: the string stays empty exactly when every entry is found, and an empty expected list still passes. What changes for a reader is that several missing entries now count as one failure instead of several.

Collecting them also leaves room to say something useful about each one. The entries are fragments of libqmi's wording with a value at or near the end, so a wrong value usually leaves a long matching beginning. I shorten the entry from the right until the rest is found, then show that beginning and what the reading has after it. If the entry is "translated = 5" and the reading has "translated = 7" as its only such line, the present output gives the entry and the reading. The new output adds that it agrees up to "translated = " and then has "7".

This hint has limits that I accept. A beginning such as "translated = " can occur several times, and I report the first place, which may belong to another TLV. That is why the whole reading stays in the message. The text after the match is cut at 40 characters and at the end of the line, because a byte array can make a line long. If not even the first character occurs, the function says so rather than reporting an empty match.

I considered attaching everything through a scoped trace, but a trace is printed with every failure under it, which would bring back the repetition I am removing. I also leave PrintTo alone. It prints c.name, and test discovery probably uses that text for names, so additions there could rename tests.

The packer check stays an ASSERT_EQ, since without a packed message there is nothing to hand to libqmi. It gains the case's name and a sentence saying so, which separates a packer that refuses its arguments from a parser that disagrees. No separate test pins the new texts down, because they are only produced on failure. What has to hold is that every present case still passes, and the conditions are unchanged. The line splitting needs the sstream header, and everything else comes from the standard library or from GLib, which is already in use here.

@@ -6,6 +6,7 @@
 
 #include <libqmi-glib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Service bytes for the frame header; both nonzero, so the frame carries a two-byte transaction
 // id.
 constexpr std::uint8_t kWms = 0x05, kUim = 0x0B;
+
+// Bytes as hexadecimal pairs, spaces between them, for the text of a failure.
+std::string hexPairs(const std::uint8_t *data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
 
 // libqmi's reading of a packed request, sent to `service` by client 1 in transaction 1.
 std::string libqmiReading(std::uint8_t service, const Packed &p) {
@@ -38,9 +51,13 @@
     QmiMessage *message = qmi_message_new_from_raw(raw, &error);
     std::string out;
     // A refused frame becomes text starting "ERROR", so the test's search for "ERROR" fails and
-    // prints libqmi's message.
+    // prints libqmi's message with the error's domain and code, then the frame libqmi was given.
     if (!message) {
-        out = std::string("ERROR: ") + (error ? error->message : "no message");
+        out = "ERROR: ";
+        out += error ? std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+                           std::to_string(error->code) + ")"
+                     : "no message, and libqmi gives no reason";
+        out += "\nframe: " + hexPairs(frame.data(), frame.size());
     } else {
         gchar *printable = qmi_message_get_printable_full(message, nullptr, "");
         out = printable;
@@ -48,7 +65,10 @@
         qmi_message_unref(message);
         // On success libqmi takes the frame it read out of raw; anything still there means the
         // length and the bytes disagree, and it is reported as an error.
-        if (raw->len != 0) out += "ERROR: bytes left over";
+        if (raw->len != 0) {
+            out += "\nERROR: " + std::to_string(raw->len) + " of " + std::to_string(frame.size()) +
+                   " bytes left over: " + hexPairs(raw->data, raw->len);
+        }
     }
     if (error) g_error_free(error);
     g_byte_array_unref(raw);
@@ -66,6 +86,27 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The lines of `reading` that contain `text`, with their line numbers counted from 1.
+std::string linesWith(const std::string &reading, const std::string &text) {
+    std::istringstream in(reading);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos) out += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// For an entry the reading lacks: the longest beginning of it that does appear, and what the
+// reading has after the first such place (at most 40 characters of that line).
+std::string nearest(const std::string &reading, const std::string &entry) {
+    std::size_t length = entry.size();
+    while (length > 0 && reading.find(entry.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "not even its first character appears";
+    const std::string begin = entry.substr(0, length);
+    const std::string rest = reading.substr(reading.find(begin) + length, 40);
+    return "agrees up to \"" + begin + "\", then has \"" + rest.substr(0, rest.find('\n')) + "\"";
+}
+
 class LibqmiReads : public ::testing::TestWithParam<Case> {};
 
 // Three checks: the helper's reading has no ERROR, libqmi reports no TLV it could not place
@@ -73,11 +114,18 @@
 TEST_P(LibqmiReads, EveryArgumentAndNothingElse) {
     const Case &c = GetParam();
     const Packed p = pack(c.packer);
-    ASSERT_EQ(p.rc, eQCWWAN_ERR_NONE);
+    ASSERT_EQ(p.rc, eQCWWAN_ERR_NONE) << c.name << ": the packer refused, so libqmi has nothing to read";
     const std::string reading = libqmiReading(c.service, p);
-    EXPECT_EQ(reading.find("ERROR"), std::string::npos) << reading;
-    EXPECT_EQ(reading.find("Additional unexpected"), std::string::npos) << reading;
-    for (const std::string &e : c.expected) EXPECT_NE(reading.find(e), std::string::npos) << e << "\n" << reading;
+    EXPECT_EQ(reading.find("ERROR"), std::string::npos)
+        << linesWith(reading, "ERROR") << "whole reading:\n" << reading;
+    EXPECT_EQ(reading.find("Additional unexpected"), std::string::npos)
+        << linesWith(reading, "Additional unexpected") << "whole reading:\n" << reading;
+    // One failure for all missing entries, so that they share one print of the reading.
+    std::string missing;
+    for (const std::string &e : c.expected) {
+        if (reading.find(e) == std::string::npos) missing += "  " + e + "\n    " + nearest(reading, e) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing entries:\n" << missing << "whole reading:\n" << reading;
 }
 
 // 24 bytes, so libqmi's byte list for it must end at index 23, which is the "[23]" entry the raw
